Animation clips have no way to say that a key should keep its value until the next key. A stepped change needs an extra key typed by hand that repeats the old value at the next key's time. Let a single key ask for this with "hold", as in [0, 1, "hold"], and let a clip's "curve": "hold" apply it to all its tracks. Keys written as objects with "time", "value" and an optional "curve" are silently dropped today and should be read too. A key curve other than "hold" should log a warning, with the key otherwise read as before.

ReadTrack takes the first two elements of each key array and ignores anything after them. Sample then works between neighbouring keys, so every pair of keys with different values and different times is a ramp. That suits fades and spins, but not a blink, a swap of pose or a scale that snaps from one size to another.

There is already a way to get a jump. The comment in Sample explains that its walk passes keys sharing a time, so keys at 0, 1, 1, 2 jump at t = 1. An author can write [[0, 1], [2, 1], [2, 5]] and get a flat stretch followed by a step. The cost is that the old value and the next key's time are both typed twice, and moving the step later means changing two numbers that must stay equal. If they drift apart, the step turns into a short ramp, or the order of the values flips.

So the playback side can already express a hold, and what is missing is a way to ask for it in the JSON. I want ReadTrack to generate the repeated key itself. The alternative is a hold flag on each key and a branch in Sample, but AnimationKey holds just a time and a value and belongs to a header used elsewhere. Producing ordinary keys leaves that type and the arithmetic in Sample alone.

The hold still has to be remembered while the keys are sorted, because the next key is known only after sorting. A small ParsedKey pairs an AnimationKey with its hold flag for that purpose. ReadTrack collects these, sorts them by time with the same stable sort, and passes them to AppendKeys. For a held key that has a later neighbour, AppendKeys writes the key and then a copy of its value at the neighbour's time. Expanding before the sort would mean guessing the neighbour from the listed order, which is wrong whenever keys are listed out of order.

Take a scale track [[0, 1, "hold"], [2, 5]] in a clip with the default linear curve. Today the "hold" text is ignored, the keys are (0, 1) and (2, 5), and t = 1 gives a uniform scale of 3. With the new lines the keys are (0, 1), (2, 1) and (2, 5). At t = 1 both surrounding keys have the value 1, so the result is 1, and at t = 2 the value is 5. The step lands exactly on the next key's time.

Two cases need no extra key. The last key has nothing to jump to, and a track already stays at its last value after its end, so a hold there has no effect. Two keys that share a time already form a jump, so AppendKeys adds a copy only when the neighbour's time is strictly greater. A held key followed by two keys at the same later time also works, because the copy goes in before both of them and their listed order is kept.

The clip-level spelling belongs with the existing "curve" field. FromJson compares that text with "smooth" alone, so "curve": "hold" currently behaves like "linear" without any complaint. I read the text once, set c.smooth from it as before, and pass a holdAll flag to the four ReadTrack calls. In a held clip c.smooth is false, and it would make no difference anyway, since easing between two equal values returns that value. For the same reason a held key inside a smooth clip stays flat while the other pairs keep their easing.

The object form closes a related gap. A key such as {"time": 0.5, "value": 2} fails the is_array test and is skipped without a word, although the events list probably accepts objects already. Once a key has three parts, names are easier to read than positions. KeyPart looks a part up by index in an array and by name otherwise, using jsonf::Member, which returns null for anything that is not an object. An array with a single element has no value part and is still dropped, as is a key whose time is not a number.

A key's curve accepts "hold" and nothing else. Supporting "linear" or "smooth" per key would need easing that varies along a track, while smooth is a single flag on the clip, and baking a smooth curve into straight pieces would only approximate it. Ignoring such text silently would leave a typing mistake looking like a ramp, so it logs a warning in the wording of the existing track warnings, and the key is read as if the text were absent. A third element that is not text is ignored, as it is today.

The visible effects on existing clips are narrow. A track of plain [time, value] pairs in a clip whose curve is not "hold" yields the same keys in the same order, because AppendKeys adds something only after a held key. A clip that carries stray text as a third element now logs a warning, or holds if that text is "hold". Object keys that used to vanish now take part in the track. The length of a clip cannot grow through a hold, because each generated key sits at the time of a key that exists anyway.

Animator samples these tracks by time through Sample, so it needs no change. Code that counts entries in keys would see one more entry after a held key, which I think is acceptable and which the comments should mention. The comment at the top of the file and the one in Sample both need a word about this, because the jump at a shared time becomes something held keys depend on.

Tests should pin the sampled values rather than the internal list. The scale example above should give 1 at t = 1 and 5 at t = 2, and the same numbers should come out with "curve": "hold" on the clip and with the object form. Further cases worth having are a held key listed after its neighbour, a hold on the last key, a held key in a smooth clip, and an unknown key curve that logs its warning and still interpolates.

@@ -2,7 +2,8 @@
  * Turns a clip's JSON into sorted key and event lists, and reads values back out of them. FromJson
  * passes each track through ReadTrack, then sorts the events and works out the duration last,
  * since that depends on the end of every track. Sample relies on the key order made here and
- * changes nothing, so it can be called with any time in any order.
+ * changes nothing, so it can be called with any time in any order. ReadTrack turns held keys into
+ * ordinary ones, so Sample has no case for them.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -25,7 +26,7 @@
     size_t i = 1;
     while (i < keys.size() && keys[i].time <= t) ++i;
     // The walk passes keys that share a time, so with keys at 0, 1, 1, 2 and t = 1, a is the third
-    // key and u is 0: the value jumps there.
+    // key and u is 0: the value jumps there. Held keys depend on this, see AppendKeys.
     const AnimationKey& a = keys[i - 1];
     const AnimationKey& b = keys[i];
     const float span = b.time - a.time;
@@ -39,7 +40,34 @@
 namespace {
 enum class Scalar { Uniform, Z, X, None };
 
-void ReadTrack(const nlohmann::json& j, std::string_view key, Scalar scalar, const std::string& clip,
+// Keeps the hold next to its key until the keys are sorted and the following key is known.
+struct ParsedKey {
+    AnimationKey key;
+    bool hold = false;
+};
+
+// One part of a key, by index in [time, value, curve] and by name in {"time": .., "value": ..,
+// "curve": ..}. Null when the part is absent or k has neither form.
+const nlohmann::json* KeyPart(const nlohmann::json& k, size_t index, std::string_view name) {
+    if (k.is_array()) return index < k.size() ? &k[index] : nullptr;
+    return jsonf::Member(k, name);
+}
+
+// Takes keys sorted by time. A held key is followed by a copy of its value at the next key's time:
+// [0, 1, "hold"], [2, 5] becomes (0, 1), (2, 1), (2, 5), which stays at 1 and jumps to 5 at 2.
+void AppendKeys(const std::vector<ParsedKey>& parsed, AnimationTrack& out) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const AnimationKey& current = parsed[i].key;
+        out.keys.push_back(current);
+        // The last key has nothing to jump to.
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        // Keys that share a time form a jump already.
+        const float next = parsed[i + 1].key.time;
+        if (next > current.time) out.keys.push_back({next, current.value});
+    }
+}
+
+void ReadTrack(const nlohmann::json& j, std::string_view key, Scalar scalar, bool holdAll, const std::string& clip,
                AnimationTrack& out) {
     const auto* m = jsonf::Member(j, key);
     if (!m) return;
@@ -47,11 +75,15 @@
         Log::Warning("Animator: clip " + clip + " track " + std::string(key) + " is not a list of keys");
         return;
     }
+    std::vector<ParsedKey> parsed;
     for (const auto& k : *m) {
-        if (!k.is_array() || k.size() < 2 || !k[0].is_number()) continue;
+        const auto* time = KeyPart(k, 0, "time");
+        const auto* value = KeyPart(k, 1, "value");
+        const auto* curve = KeyPart(k, 2, "curve");
+        if (!time || !time->is_number() || !value) continue;
         AnimationKey ak;
-        ak.time = k[0].get<float>();
-        const auto& v = k[1];
+        ak.time = time->get<float>();
+        const auto& v = *value;
         if (v.is_number()) {
             const float f = v.get<float>();
             switch (scalar) {
@@ -66,12 +98,22 @@
         } else if (!jsonf::ParseVector3(v, ak.value)) {
             continue;
         }
-        out.keys.push_back(ak);
+        bool hold = holdAll;
+        if (curve && curve->is_string()) {
+            const std::string mode = curve->get<std::string>();
+            if (mode == "hold") {
+                hold = true;
+            } else {
+                Log::Warning("Animator: clip " + clip + " track " + std::string(key) + " has unknown key curve " + mode);
+            }
+        }
+        parsed.push_back({ak, hold});
     }
     // Stable, so keys with equal times keep their listed order, which decides the direction of a
     // jump.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    AppendKeys(parsed, out);
 }
 }  // namespace
 
@@ -79,11 +121,13 @@
     AnimationClip c;
     c.name = std::move(name);
     c.loop = jsonf::Bool(j, "loop", false);
-    c.smooth = jsonf::String(j, "curve", "linear") == "smooth";
-    ReadTrack(j, "scale", Scalar::Uniform, c.name, c.scale);
-    ReadTrack(j, "position", Scalar::None, c.name, c.position);
-    ReadTrack(j, "rotation", Scalar::Z, c.name, c.rotation);
-    ReadTrack(j, "alpha", Scalar::X, c.name, c.alpha);
+    const std::string curve = jsonf::String(j, "curve", "linear");
+    c.smooth = curve == "smooth";
+    const bool holdAll = curve == "hold";
+    ReadTrack(j, "scale", Scalar::Uniform, holdAll, c.name, c.scale);
+    ReadTrack(j, "position", Scalar::None, holdAll, c.name, c.position);
+    ReadTrack(j, "rotation", Scalar::Z, holdAll, c.name, c.rotation);
+    ReadTrack(j, "alpha", Scalar::X, holdAll, c.name, c.alpha);
     if (const auto* ev = jsonf::Member(j, "events"); ev && ev->is_array()) {
         for (const auto& e : *ev) {
             AnimationEvent ae;
